When TMciPlayer refuses a sound, LastError() often doesn't say why. An empty FileName, a folder, a dangling link and a special file all read "File not found", just like a missing file, and Play() with nothing open can return false with no text. LastError() should state the reason in these cases. The text for a file that is simply missing should stay as it is.

Open() puts five different mistakes into one message. Its guard fails when FileName is empty or when QFileInfo says the path is not a regular file, and both branches produce "File not found: %1". For a path that leads to nothing, that is accurate. For a folder it is misleading, because the path does exist. For an empty name the text simply stops after the colon. Play() has a related gap: when the reader is not open it returns false and leaves m_error alone, so a player that has never tried to open anything refuses to play with an empty LastError().

The guard itself is right, so I leave its condition as it is and change only the text. QFileInfo can already tell the cases apart: isDir() for a folder, isSymLink() together with a false exists() for a link whose target is gone, and exists() for whatever else is there without being a regular file. The order matters. The empty name comes first, because there is no path to ask about, and the folder has to be tested before the plain exists() check. A link to a folder counts as a folder, which is the useful answer.

I considered a separate sentence for each case, such as one that starts with "Not a file". I prefer to keep the present text as the beginning and put the reason in brackets after it. Code that looks for "File not found" in LastError() then still finds it, and a missing file keeps exactly the text it has now. Only a comparison with the whole text for one of the other cases would notice the difference, and whether any code does that still has to be checked. The wording goes into a small function local to this source file, so the class interface is untouched and Open() stays short.

In Play() I set a text only when m_error is empty. A caller that ignores a failed Open() and calls Play() anyway should still read why the open failed, since that says more than "No sound is open". The return value stays false in both cases. The new text should not outlive the next successful open, because CheckOpened() probably clears m_error there, as it does the final checking for Open().

With FileName set to an existing folder /tmp/sounds, Open() gives "File not found: /tmp/sounds" today and will give "File not found: /tmp/sounds (this is a folder)". With an empty FileName the text changes from "File not found: " to "File not found: (no file name is set)". A test should pin both of these, the unchanged text for a missing file, a dangling link where the platform has them, and Play() on a fresh player. It should also call Play() after a failed Open() and expect the text from Open() to survive.

@@ -22,6 +22,27 @@
     Close();
 }
 
+namespace {
+
+// The error text for a name that is not a regular file. A missing file gets the plain text; the
+// other cases add their reason after it, so the text always starts the same way.
+QString notAFileText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString text = QStringLiteral("File not found: %1").arg(fileName);
+    if (fileName.isEmpty())
+        text += QStringLiteral("(no file name is set)");
+    else if (info.isDir())
+        text += QStringLiteral(" (this is a folder)");
+    else if (info.isSymLink() && !info.exists())
+        text += QStringLiteral(" (this is a link to a missing file)");
+    else if (info.exists())
+        text += QStringLiteral(" (this is not a regular file)");
+    return text;
+}
+
+} // namespace
+
 bool TMciPlayer::Open()
 {
     // Closing first drops the previous reader and output, so a failed open leaves the player with
@@ -29,7 +50,7 @@
     Close();
     // An empty name or a path that is not a regular file fails before the reader is touched.
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
-        m_error = QStringLiteral("File not found: %1").arg(FileName);
+        m_error = notAFileText(FileName);
         return false;
     }
     if (!m_reader.openFile(FileName)) {
@@ -65,8 +86,12 @@
 
 bool TMciPlayer::Play()
 {
-    if (!m_reader.isOpen())
+    if (!m_reader.isOpen()) {
+        // The reason left by a failed open says more than this text, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("No sound is open");
         return false;
+    }
     // The earlier output is released and the reader rewound, so Play during a playback starts
     // again from the beginning.
     ReleaseWaveOut();
